Clicking a panel of the designed status bar offers no way to change that panel's caption, so a typing mistake means deleting panels and adding them again. Let a right click on a panel ask for its caption, starting from the present text. Confirming a different text updates the bar and marks the design as changed; cancelling leaves both alone. Left clicks, and right clicks beside the panels, keep working as today.

In `eventFilter`, a press on `sBar` goes straight to `sBar_PanelClick()`, whatever the button and wherever the pointer is. That handler receives neither, so it cannot know which panel was meant. It probably only offers to add or delete a panel. With panels "StatusBar" and "Redy", a right press on the second one therefore leads to the same general question as a left press on the empty part of the bar, and "Redy" cannot be corrected there.

The filter already holds the mouse event, so it is the right place to tell the cases apart. The panels are labels inside the bar's layout, and a `QLabel` with plain text passes its mouse press on to its parent, with the position mapped to the parent's coordinates. I can therefore look up the label with `childAt` and take its index from the layout. One trap is that `indexOf` with a null widget could match the layout's stretch item, whose widget is also null. `PanelAt` therefore returns -1 itself when there is no child under the pointer.

I considered adding a rename choice to the existing question, but that would change a prompt that users know, and the question would still not know which panel was clicked. Giving `sBar_PanelClick` parameters would change its declaration in the header. Two small helpers beside `Paint` avoid both. Using the right button only over a panel keeps the change narrow: a left press, a middle press, or a right press beside the panels still gives -1 and reaches `sBar_PanelClick()` as before.

`InputBox` returns an empty text on Cancel, so an empty answer cannot be told apart from a cancelled box. I treat it as no change, which means a caption cannot be blanked this way; losing a caption to Cancel would be worse. Confirming the same text is also no change, so the design does not become marked as changed for nothing. For "Redy", the box opens with "Redy" in it. Answering "Ready" gives the captions "StatusBar" and "Ready", sets `guiChanged` and refreshes the bar through `ShowStatusBar()`. Answering "" or "Redy" leaves the list and the flag untouched. I do not check the text against what a form file can hold, since saving probably reports that already.

A test should install an input responder, right-click the second panel and check that the box's default text is the present caption, that only the second entry changes and that `guiChanged` is set. It should repeat this with an empty answer and with the same caption, starting from an unmarked design, and expect no change. A right click on the free part of the bar and a left click on a panel should both still lead to the message box and not to the input box.

@@ -56,6 +56,25 @@
     handle->resize(TwipsToPixels(GuiHandleSide, TwipsPerPixelX), TwipsToPixels(GuiHandleSide, TwipsPerPixelY));
     handle->hide();
     return handle;
+}
+
+// The index of the status panel at `at`, in the bar's own coordinates; -1 beside the panels.
+int PanelAt(const QFrame* bar, QPoint at)
+{
+    const QWidget* panel = bar->childAt(at);
+    // The layout's stretch has no widget either, so a miss must not be looked up there.
+    return panel ? bar->layout()->indexOf(panel) : -1;
+}
+
+// Asks for a new caption of panel `index`, starting from its present one. True when it changed.
+bool RenamePanel(QStringList& panels, int index)
+{
+    const QString caption = InputBox("Panel Caption?", QString(), panels[index]);
+    // Cancel gives an empty text, so an empty answer keeps the caption.
+    if (caption.isEmpty() || caption == panels[index])
+        return false;
+    panels[index] = caption;
+    return true;
 }
 
 void Paint(QWidget* w, const QColor& back, const QColor& fore)
@@ -431,8 +450,17 @@
         return true;
     }
     if (watched == sBar) {
-        if (press)
-            sBar_PanelClick();
+        if (press) {
+            // A right press on a panel renames that panel; any other press on the bar asks whether
+            // to add or delete one.
+            const int panel = mouse->button() == Qt::RightButton ? PanelAt(sBar, mouse->position().toPoint()) : -1;
+            if (panel < 0) {
+                sBar_PanelClick();
+            } else if (RenamePanel(design.StatusPanels, panel)) {
+                design.guiChanged = true;
+                ShowStatusBar();
+            }
+        }
         return true;
     }
     if (watched == client && press) {
